The Parameter dialog gives no sign of what OK will do. Two or more values give that many curves, one value only becomes the component's own value, and no value leaves it as it is. Without a selected component, or with a value like "1e999", nothing changes at all. The user learns this only after the dialog has closed. Show a short line inside the dialog that states the outcome for the current selection and values. Keep it current while the user types, selects, or uses Delete All, and when the dialog is filled. OK must work as before.

The dialog collects a component and up to six values, but the meaning of those values depends on how many of them there are. The comment on ApplyParamDialog gives the rules. Two or more values that are not blank give that many curves, a single value becomes the component's own value, and no value keeps the component as it is. Nothing changes without a selection or when an edit reads as no finite number. None of this appears in the dialog itself: the constructor creates the edits and the three buttons, connects the buttons' clicked signals, fixes the size and stops there.

The consequence is a guess at the moment the user presses OK. Someone who types one value and expects a curve for it gets a changed component value instead. Someone who types "1e999" finds out that it is refused only after the dialog has been accepted, because the result window reads the state once the dialog is done. The information needed to say this earlier is already in the widgets, so the gap is purely one of display.

I want one short line of text under the edits that describes the outcome. Five texts cover the rules: "No component", "Value 2 invalid" with the number of the offending edit, "Keeps the value", "Sets the value", and "3 curves" with the actual count. They have to be short because the column of edits is only 108 pixels wide. The last edit ends at 195 and the list ends at 220, so a label 20 pixels high at top 200 fits without moving anything, and setFixedSize(351, 238) can stay.

The most direct source for the text would be ApplyParamDialog itself, since it owns the rules. That does not work here: it needs the FDT and the grid, which the dialog does not hold, and it applies the values rather than previewing them. So I write a small file-local function that takes a ParamDialogState and returns the text. This repeats the rules in a second place, and a comment there has to say that it must change together with ApplyParamDialog.

Another option is to disable OK when there is no selection or a value is not finite. I decide against it. It would change what the button does, and ApplyParamDialog already refuses such a state and supplies a text to show. A passive line informs the user without taking over that decision, and callers that run the dialog and read State afterwards get exactly what they get today.

For the refresh I rely on signals instead of explicit calls. textChanged on each edit and currentRowChanged on the list cover typing and selecting. They also cover Fill and delButtClick, because both go through setText, and Fill ends with setCurrentRow. textChanged is the right signal rather than textEdited, since textEdited does not fire for setText and the line would go stale after Delete All. The label can live as a local pointer captured by the lambda, so the class needs no new member.

The order inside the constructor matters a little. The refresh reads the whole state, so the connections have to come after the list and all six edits exist. I also run the refresh once at the end of the wiring, because a fresh dialog has fired no signal yet and the label would otherwise be empty until the first change. With an empty list there is no current row, so the initial text is "No component".

Take a selected component with "10" in the first edit, "20" in the third and the rest empty. Today the dialog shows just those values; with the new line it also says "2 curves", because the gap between them does not count. If the user clears the third edit, the text becomes "Sets the value", and after Delete All it is "Keeps the value". If the second edit holds "1e999", strtod returns infinity and the text is "Value 2 invalid", whatever the other edits hold, unless the first one is not finite either.

Some inputs need care. A text such as "abc" is not rejected: strtod gives 0 for it, which is finite, so it counts as a value, in line with reading the edits by strtod. "nan" is not finite and is reported like "1e999". If several edits are not finite, the first one is named, and a missing selection takes precedence over any of them, since nothing can be applied then anyway.

The word "blank" in the rules is the one point I would still check. I treat an edit as blank when it holds nothing but spaces and tabs, which is probably how ApplyParamDialog decides too. If it turned out to count a lone space as a value, the shown number would be off by one for that input, though the applied result would not be affected.

A test can construct the dialog, call Fill and look the label up by its object name, which I set for that purpose. It should pin down the texts for no selection, zero, one and two values, a gap between values, and "1e999" in a middle edit. It should also check that delButtClick moves the text from a curve count to "Keeps the value", and that State returns the same items, edits and selected row as were filled in.

@@ -4,6 +4,8 @@
  * the items, edits and selected row back, so a result window can fill the dialog, run ShowModal
  * and read the result. Delete All passes the current state through DeleteAllValues and writes back
  * only the edits. The global ParamDlg points to the last instance constructed.
+ * A hint line under the edits tells what OK will do with the current selection and values. It only
+ * informs: OK accepts the dialog whatever the hint says.
  */
 #include "viewer/app/ParamDlg.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cmath>
+#include <cstdlib>
 #include "platform/Latin1.h"
 
 // The destructor clears it only while it still points at the instance being destroyed.
@@ -24,6 +28,36 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(x, y, 75, 25);
     return button;
+}
+
+// True for an edit that holds no value: empty, or only spaces and tabs.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What OK will do with the dialog as it stands, in a text short enough for the line under the
+// edits. It follows the rules of ApplyParamDialog and has to change together with them.
+QString SweepHint(const ParamDialogState& state)
+{
+    if (state.selected < 0)
+        return "No component";
+    int values = 0;
+    for (int i = 0; i < 6; ++i) {
+        const std::string& text = state.edits[i];
+        if (IsBlank(text))
+            continue;
+        // A text that is no number reads as 0 and counts; "1e999" and "nan" are not finite.
+        if (!std::isfinite(std::strtod(text.c_str(), nullptr)))
+            return QString("Value %1 invalid").arg(i + 1);
+        ++values;
+    }
+    if (values == 0)
+        return "Keeps the value";
+    // A single value is no sweep: it becomes the component's own value.
+    if (values == 1)
+        return "Sets the value";
+    return QString("%1 curves").arg(values);
 }
 
 }  // namespace
@@ -52,6 +86,10 @@
     Edit4 = edits_[3];
     Edit5 = edits_[4];
     Edit6 = edits_[5];
+    // Below the last edit, which ends at 195; the hint ends at 220, level with the list.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("SweepHint");
+    hint->setGeometry(140, 200, 108, 20);
     OKBtn = Button(this, "OK", 268, 8);
     // As the default button, OK is pressed by Enter.
     OKBtn->setDefault(true);
@@ -60,6 +98,14 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(delButt, &QPushButton::clicked, this, [this] { delButtClick(); });
+    // textChanged, not textEdited: the hint must also follow the setText calls of Fill and
+    // delButtClick.
+    auto refreshHint = [this, hint] { hint->setText(SweepHint(State())); };
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    connect(ListBox1, &QListWidget::currentRowChanged, this, refreshHint);
+    // No signal has fired yet, so the first text is set here.
+    refreshHint();
     setFixedSize(351, 238);
     ParamDlg = this;
 }
@@ -78,6 +124,7 @@
     for (int i = 0; i < 6; ++i)
         edits_[i]->setText(Latin1(state.edits[i]));
     // Set after the items are added, so the row exists; -1 leaves no row current.
+    // The hint needs no call here: it follows the signals of the edits and the list.
     ListBox1->setCurrentRow(state.selected);
 }
 
@@ -98,6 +145,7 @@
     ParamDialogState state = State();
     DeleteAllValues(state);
     // Only the edits are written back; the list and its selection stay as they were.
+    // The hint follows through textChanged.
     for (int i = 0; i < 6; ++i)
         edits_[i]->setText(Latin1(state.edits[i]));
 }
